The bench's "memoria del mayor proceso hijo" figure is meant to show the converter's peak memory, but it covers every child the bench has waited for, including the python3 that builds the workbook. We can therefore not tell what the converter costs. Make that figure, and the program's own peak during the conversion, describe the conversion alone. Also, when the in-process read or the conversion fails, the bench should say which one failed and return 1. Today a failed read still prints figures, and a failed conversion ends the program on an uncaught exception.

The last memory figure comes from getrusage with RUSAGE_CHILDREN, called in main after the conversion. That call reports the largest peak among all children the process has already waited for, over its whole life. The comment beside it says the result is "the converter or the reader above", which leaves out a third candidate. The workbook is built with python3 and xlwt before either reading is measured, and that interpreter is also a finished child of the bench.

This matters because python3 is probably the heaviest of the three. For the default 65000 rows the sheet has 65001 rows of 10 cells, and xlwt most likely keeps the whole workbook as objects until it saves it. The in-process reader loads the workbook as well. The converter, whose footprint is the interesting one, can therefore be hidden behind either of them.

Suppose, purely as an illustration, that python3 peaks at 600 MB, the direct read at 150 MB and the converter at 20 MB. The present lines print 600 MB as the largest child, and they would still print 600 MB if the converter grew to 500 MB. Once the conversion's children are counted separately, the same run prints 20 MB, and growth in the converter shows up in the figure.

Calling getrusage before and after the conversion and comparing does not help. ru_maxrss is a maximum and not a sum, so when the converter stays below the earlier peak both readings are equal and say nothing about it. The accounting needs a process whose only child is the converter. A forked child is exactly that, because its RUSAGE_CHILDREN starts empty and the python3 process and the direct reader belong to its parent.

LecturaDirecta already forks and takes the peak from wait4, so reusing that scheme is tempting. For the conversion it would be wrong: the usage wait4 returns covers the child and the descendants that child has waited for, and its ru_maxrss is the larger of the two. The bench prints the program's peak and the converter's peak on separate lines, so both must be read inside the child and sent back. A pipe is enough, since the four figures fit in one small struct, well under the size the system writes atomically.

So I put the conversion in a function of its own, ConversionAparte, which forks, converts, reads both usages and writes a Conversion to the pipe. The clock starts and stops inside the child around ConvertirArchivoATexto, so the seconds cover the same span as today and leave out the fork. The child also takes the size of the work file and removes it, because it is the only process that learns the path the conversion puts in ruta. LecturaDirecta keeps wait4, which is right for a reader whose own peak is the one wanted.

The pipe is opened with O_CLOEXEC. The child starts the converter, and an inherited write end would stay open in it. If the child died while the converter was still running, the parent's read would then wait for the converter instead of seeing the end of the pipe at once. The parent closes its own write end before reading for the same reason, and it reads before it waits.

Failures need care because of the fork. ConvertirArchivoATexto throws KtError when it cannot convert, and today that exception leaves main and terminates the bench. In a forked child it must never unwind into main, where a second copy of the program would carry on. Declaring ConversionAparte noexcept guarantees that std::terminate ends the child there, with whatever diagnostic it writes today. The parent then finds an incomplete struct and a nonzero status, prints that the conversion failed and returns 1.

The direct read has a quieter form of the same gap. LecturaDirecta returns void and ignores both the result of wait4 and the child's status. If the child ends with status 1, main still prints its seconds and megabytes as if the workbook had been read. If fork fails, p is -1 and wait4 is asked about any child, so the zeroed rusage yields 0 MB. I make it return a bool: false when fork or wait4 fails, and otherwise whether estado is 0. In both examples the bench then prints that the FreeXL read failed and returns 1, instead of offering a baseline that means nothing.

The printed labels and goals stay as they are. "memoria del mayor proceso hijo" is still accurate, because it now names the largest child of the process that converts. The program's figure becomes the peak of that same process, which also keeps the rest of the bench's life out of it. The comment at the top of the namespace explains why the direct read is forked and when main returns 1, and both explanations have to change.

One assumption still has to be checked by running the bench: the converter is probably started through QProcess, which then runs in a forked copy of a process that already has a QCoreApplication. The parent is blocked in read during that time and should have no other threads to lose, so I expect it to work. Peak memory at the fork is small too, since the parent never loads the workbook itself.

This program is run by hand, so its checks are manual. A normal run should end with 0 and show a largest child that no longer follows the memory of python3. Running with 0 rows gives a sheet with only its first row, where the direct read starts at row 1, finds no text and exits with 1, so that run should end with 1 and the message of the failed read. Pointing the bench at a missing converter should fail in the conversion step, after the direct read has succeeded, and also return 1.

@@ -12,16 +12,17 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 // Builds an .xls workbook with python3 and xlwt, then measures two ways of reading it: XlsWorkbook
-// cell by cell, and ConvertirArchivoATexto. The direct read runs in a forked child so that the
-// workbook it loads never counts in this process's own peak, which main asks for after the
+// cell by cell, and ConvertirArchivoATexto. Each runs in a forked child of its own, so that neither
+// the workbook the first one loads nor the python3 that wrote it counts in the peaks of the
 // conversion. The goals are printed beside the figures and leave the exit code alone; main returns
-// 1 where the workbook could not be written.
+// 1 where the workbook could not be written, read or converted.
 QTextStream out(stdout);
 
 // Columns take turns by c % 3: 0, 3, 6 and 9 hold text, 1, 4 and 7 numbers, 2, 5 and 8 dates. Row
@@ -53,8 +54,8 @@
 }
 
 // Reads every cell in a child of this bench (FreeXL in-process, as before the converter):
-// its seconds and peak memory in MB.
-void LecturaDirecta(const QString& ruta, double& segundos, double& mb)
+// its seconds and peak memory in MB. False where the workbook could not be read.
+bool LecturaDirecta(const QString& ruta, double& segundos, double& mb)
 {
     QElapsedTimer t;
     t.start();
@@ -73,9 +74,52 @@
     }
     int estado = 0;
     rusage uso{};
-    ::wait4(p, &estado, 0, &uso);
+    if (p < 0 || ::wait4(p, &estado, 0, &uso) != p)
+        return false;
     segundos = t.elapsed() / 1000.0;
     mb = uso.ru_maxrss / 1024.0;
+    return estado == 0;
+}
+
+// What a conversion cost, as the process that ran it measured it.
+struct Conversion {
+    double segundos = 0;
+    double mbPrograma = 0;  // peak of the process that asked for the conversion
+    double mbHijo = 0;      // peak of the largest process it started: the converter
+    qint64 bytes = 0;       // size of the work file
+};
+
+// Converts the workbook in a child of this bench, whose only child is the converter. The figures
+// come back through a pipe, as wait4 would give one peak for the two processes. False where the
+// conversion failed; noexcept, so that an exception ends the child here and never reaches main.
+bool ConversionAparte(const QString& libro, Conversion& c) noexcept
+{
+    int tubo[2];
+    if (::pipe2(tubo, O_CLOEXEC) != 0)
+        return false;
+    const pid_t p = ::fork();
+    if (p == 0) {
+        Conversion m;
+        // The conversion replaces the path it is given with that of the work file, so it gets a copy.
+        QString ruta = libro;
+        QElapsedTimer t;
+        t.start();
+        ConvertirArchivoATexto(ruta, QStringLiteral("Datos$"));
+        m.segundos = t.elapsed() / 1000.0;
+        m.bytes = QFile(ruta).size();
+        QFile::remove(ruta);
+        rusage uso{};
+        ::getrusage(RUSAGE_SELF, &uso);
+        m.mbPrograma = uso.ru_maxrss / 1024.0;
+        ::getrusage(RUSAGE_CHILDREN, &uso);
+        m.mbHijo = uso.ru_maxrss / 1024.0;
+        ::_exit(::write(tubo[1], &m, sizeof m) == ssize_t(sizeof m) ? 0 : 1);
+    }
+    ::close(tubo[1]);
+    const bool completa = p > 0 && ::read(tubo[0], &c, sizeof c) == ssize_t(sizeof c);
+    ::close(tubo[0]);
+    int estado = 0;
+    return p > 0 && ::waitpid(p, &estado, 0) == p && estado == 0 && completa;
 }
 }  // namespace
 
@@ -92,27 +136,23 @@
         return 1;
     }
     double directo = 0, mbDirecto = 0;
-    LecturaDirecta(libro, directo, mbDirecto);
+    if (!LecturaDirecta(libro, directo, mbDirecto)) {
+        out << "no se pudo leer el libro con FreeXL en el proceso" << Qt::endl;
+        return 1;
+    }
 
-    QElapsedTimer t;
-    t.start();
-    // The conversion replaces the path it is given with that of the work file, so it gets a copy;
-    // ruta is then the file measured and removed below.
-    QString ruta = libro;
-    ConvertirArchivoATexto(ruta, QStringLiteral("Datos$"));
-    const double convertido = t.elapsed() / 1000.0;
-    rusage hijos{};
-    ::getrusage(RUSAGE_CHILDREN, &hijos);  // the largest child: the converter or the reader above
-    rusage propio{};
-    ::getrusage(RUSAGE_SELF, &propio);
-    out << "filas: " << filas << " columnas: 10 archivo de trabajo: " << QFile(ruta).size() / 1024 << " KB" << Qt::endl;
+    Conversion conversion;
+    if (!ConversionAparte(libro, conversion)) {
+        out << "no se pudo convertir el libro por KTLeerLibro" << Qt::endl;
+        return 1;
+    }
+    out << "filas: " << filas << " columnas: 10 archivo de trabajo: " << conversion.bytes / 1024 << " KB" << Qt::endl;
     out << "FreeXL en el proceso: " << QString::number(directo, 'f', 2) << " s, " << QString::number(mbDirecto, 'f', 0)
         << " MB" << Qt::endl;
-    out << "conversion por KTLeerLibro: " << QString::number(convertido, 'f', 2)
+    out << "conversion por KTLeerLibro: " << QString::number(conversion.segundos, 'f', 2)
         << " s (objetivo: a lo sumo 1,5 veces FreeXL en el proceso + 0,2 s)" << Qt::endl;
-    out << "memoria del programa durante la conversion: " << QString::number(propio.ru_maxrss / 1024.0, 'f', 0)
+    out << "memoria del programa durante la conversion: " << QString::number(conversion.mbPrograma, 'f', 0)
         << " MB (objetivo: no mas que FreeXL en el proceso)" << Qt::endl;
-    out << "memoria del mayor proceso hijo: " << QString::number(hijos.ru_maxrss / 1024.0, 'f', 0) << " MB" << Qt::endl;
-    QFile::remove(ruta);
+    out << "memoria del mayor proceso hijo: " << QString::number(conversion.mbHijo, 'f', 0) << " MB" << Qt::endl;
     return 0;
 }
